The help search gives quotation marks no meaning. A query such as "base currency" in quotes is split at the blank, and the marks are looked for as ordinary characters, so pages that contain the phrase are missed. Without quotes, a page matches wherever the two words stand, and "rate" also matches "rates".

Text in quotation marks should be found as whole words, in the given order, next to each other. Straight marks and the pairs “ ”, „ “ and « » should work, mixed freely with plain words. Tags inside a sentence must not hide a phrase. Queries without quotation marks must give the results they give today.

SearchHelpPages case-folds the query, splits it at blanks and calls CountOccurrences for each part. A page is a hit when every part occurs at least once, and its count is the sum over the parts. That is a sensible search for loose words, but it has no way to say that two words belong together. The viewer in frm_help.cpp passes the user's query straight to this function, so whatever syntax the search has must be understood here.

The failure with quotation marks follows directly from the split. The query "base currency", typed with straight marks, becomes two parts: the first is the opening mark plus base, the second is currency plus the closing mark. Both are searched literally, marks included. On a page with the text "set the base currency here" the first part has count 0, so all becomes false and the page is dropped, although it contains exactly what was asked for.

Dropping the marks and keeping the split would stop the empty result, but it would answer a different question. A page that mentions a base in one paragraph and a currency in another would still match, and in a help about currencies that is likely to be many pages. So a quoted part has to stay one unit from the query down to the counting. I want a small SearchTerm that holds the text and says whether it is a phrase, and a ParseQuery that produces a list of them.

ParseQuery has to leave unquoted queries exactly as they are. It therefore separates plain words at the blank character only, as the present split does, and skips runs of blanks. A query of blanks gives no terms, so SearchHelpPages still returns the empty list early. Plain words also keep using CountOccurrences on the same case-folded text, so their counts do not move, and the same pages qualify as before.

A mark opens a phrase only where a new part of the query begins, and only if its closing partner follows later. A mark in the middle of a word, as in 5", stays an ordinary character. An opening mark without a partner does too, so a half-typed "base currency is still the two parts it is today. I prefer this to treating the rest of the query as a phrase, because guessing a closing mark would change queries that currently have a defined meaning. A pair with nothing but blanks between its marks asks for nothing and is skipped.

People paste text from documents, and there the marks are often typographic. I put the accepted pairs in a small table, kQuotePairs, next to the entity table and in the same style. The pairing matters because the mark U+201C opens an English phrase but closes a German one. Looking up the opening mark first, and then searching only for its own partner, resolves that without further rules.

The less obvious difficulty is on the page side. HelpPageText leaves a blank where a tag stood, so a sentence with "base currency" in bold followed by a comma comes out as "base currency , then". A literal search for "base currency, then" would fail on that stray blank, and the user could not see why. Changing HelpPageText to treat inline tags differently would be the other way out, but command_line_test.cpp and help_pages_test.cpp check its output, and the unquoted search reads the same text. I would rather leave that function alone.

Instead, phrases are compared in a closed-up form. CloseUp keeps a blank only between two letters or numbers, reduces a run of white space to one blank, and drops white space next to any other character. It is applied to the phrase and to the page text, so both sides lose the same blanks. The text above becomes "base currency,then", and so does the end of the query. Because QChar::isSpace also covers the no-break space, a page that joins two words with one still matches a phrase typed with a normal blank.

This form is slightly generous: a quoted "-x" also matches a page that writes "- x". I accept that, since ignoring spacing around punctuation is the point, and the punctuation itself still has to agree. "Base, currency" on a page is not a match for the quoted "base currency", because the comma remains in the closed-up text.

The present comment says that words match inside longer ones, with rate found in rates. For quoted text I want the opposite, since quoting is the natural way to ask for exactly these words, and it gives a single quoted word a use as well. CountPhrase finds each candidate with indexOf and then checks both ends with InsideWord, which is true only when a letter or number stands on both sides of a position. A phrase that begins or ends with punctuation therefore needs no special case, and neither do the two ends of the text.

Two inputs show the difference. Take a page whose text is "the rates and the rate". The quoted query "rate" today searches for a six-character string including the marks and gives 0. With the new counting, the candidate at position 4 is rejected because an s follows it, the one at position 18 is accepted, and the count is 1. The same word without marks gives 2 before and after. For "set the base currency here", the quoted "base currency" goes from no hit to a hit with count 1, while the two unquoted words give 2 both before and after.

After a rejected candidate the search has to move on by one character, and after an accepted one by the whole phrase, so accepted matches never overlap. The second step moves forward only because the phrase is not empty. CountOccurrences has the same requirement, and its comment currently credits SearchHelpPages with meeting it. That responsibility moves to ParseQuery, so the comment has to name it instead.

The loop over the terms, with its early exit for an absent one, moves into CountTerms. It returns 0 as soon as one term is missing, and since every present term counts at least 1, a total above 0 means the same as the present all flag. The page text is closed up only when a phrase is counted, so a query of plain words does no additional work. It is done again for each further phrase in a query, which is acceptable for a handful of small pages that are read from disk on each search anyway.

Tests should use a temporary folder with a page under one of the listed file names and a known text. They should pin down the quoted phrase against the same words apart and in reverse order, a phrase across a bold tag and a comma, "rate" with and without marks, each typographic pair, and a phrase combined with a plain word that is present or absent. An unclosed mark and an empty pair deserve a case each. The comment in help_pages.h speaks only of every word of the query; it remains right for unquoted queries, and a mention of quotation marks there can follow separately.

@@ -2,12 +2,13 @@
  * Finds the help folder, maps topic numbers to pages and searches the pages' text. HelpPages is
  * the table the rest relies on: its first entry is the fallback for an unknown topic and also the
  * file whose presence marks a folder as the help folder. A search reads each listed page from
- * disk, turns it into plain text with HelpPageText and counts the query's words there. Only the
- * folder set by SetHelpPagesDirectory is remembered between calls; pages and search results are
- * not cached.
+ * disk, turns it into plain text with HelpPageText and counts the query's words and its phrases
+ * in quotation marks there. Only the folder set by SetHelpPagesDirectory is remembered between
+ * calls; pages and search results are not cached.
  */
 #include "app/core/help_pages.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,25 @@
 };
 constexpr Entity kEntities[] = {{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
                                 {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+
+// The quotation marks that enclose a phrase in a query. A phrase ends only at the partner of the
+// mark that opened it, since U+201C opens in one language and closes in another.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},            // straight, as typed
+    {u'\u201C', u'\u201D'},  // English
+    {u'\u201E', u'\u201C'},  // German
+    {u'\u00AB', u'\u00BB'},  // French
+};
+
+// One part of a query, case-folded: a single word, or a phrase in the form CloseUp gives it.
+struct SearchTerm {
+    QString text;
+    bool isPhrase = false;
+};
 
 /// Decodes the entity at text[at] ('&'); returns the characters it stands for
 /// and advances at past it, or gives "&" for anything it does not know.
@@ -68,13 +88,99 @@
     return "&";
 }
 
+// Keeps white space only between two letters or numbers, and there as one blank. HelpPageText
+// leaves a blank where a tag stood, so "<b>base currency</b>, then" reads "base currency , then";
+// closing up both the page and the phrase makes them agree again.
+QString CloseUp(const QString& text) {
+    QString closed;
+    closed.reserve(text.size());
+    bool blank = false;      // white space was skipped since the last character copied
+    bool afterWord = false;  // the last character copied is a letter or number
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        const bool inWord = c.isLetterOrNumber();
+        if (blank && afterWord && inWord) closed += QLatin1Char(' ');
+        closed += c;
+        blank = false;
+        afterWord = inWord;
+    }
+    return closed;
+}
+
+// The position of the mark that closes the phrase opened at query[at]; -1 if no phrase opens
+// there or its closing mark is missing.
+qsizetype PhraseEnd(const QString& query, qsizetype at) {
+    for (const QuotePair& pair : kQuotePairs)
+        if (query.at(at) == QChar(pair.open)) return query.indexOf(QChar(pair.close), at + 1);
+    return -1;
+}
+
+// Splits a case-folded query into words and quoted phrases. A mark inside a word or without its
+// partner is an ordinary character of the word. Empty parts give no term.
+std::vector<SearchTerm> ParseQuery(const QString& query) {
+    std::vector<SearchTerm> terms;
+    for (qsizetype at = 0; at < query.size();) {
+        if (query.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = PhraseEnd(query, at);
+        if (close >= 0) {
+            const QString phrase = CloseUp(query.mid(at + 1, close - at - 1));
+            if (!phrase.isEmpty()) terms.push_back({phrase, true});
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = query.indexOf(QLatin1Char(' '), at);
+        if (end < 0) end = query.size();
+        terms.push_back({query.mid(at, end - at), false});
+        at = end;
+    }
+    return terms;
+}
+
 // Counts without overlap: "aa" occurs twice in "aaaa". The word must not be empty, or the search
-// position would never move on; SearchHelpPages ensures this by skipping empty parts.
+// position would never move on; ParseQuery ensures this by skipping empty parts.
 int CountOccurrences(const QString& text, const QString& word) {
     int count = 0;
     for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
         ++count;
     return count;
+}
+
+// Tells whether a word runs across the position at, with a letter or number on both sides of it.
+bool InsideWord(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber() &&
+           text.at(at).isLetterOrNumber();
+}
+
+// Like CountOccurrences, but counts only whole words: the phrase "rate" is not found in "rates".
+// Both texts must be closed up.
+int CountPhrase(const QString& text, const QString& phrase) {
+    int count = 0;
+    for (qsizetype at = text.indexOf(phrase); at >= 0;) {
+        const qsizetype end = at + phrase.size();
+        const bool whole = !InsideWord(text, at) && !InsideWord(text, end);
+        if (whole) ++count;
+        at = text.indexOf(phrase, whole ? end : at + 1);
+    }
+    return count;
+}
+
+// How often the terms occur in the case-folded text, all added up; 0 if any of them is absent.
+int CountTerms(const QString& text, const std::vector<SearchTerm>& terms) {
+    int total = 0;
+    for (const SearchTerm& term : terms) {
+        const int count = term.isPhrase ? CountPhrase(CloseUp(text), term.text)
+                                        : CountOccurrences(text, term.text);
+        // One absent term rules the page out, so the remaining terms need no counting.
+        if (count == 0) return 0;
+        total += count;
+    }
+    return total;
 }
 
 std::string TitleOf(const std::string& html, const std::string& fallback) {
@@ -182,27 +288,17 @@
 
 std::vector<HelpHit> SearchHelpPages(const std::string& dir, const std::string& query) {
     // Query and page text are both case-folded, so they can be compared directly. Words match
-    // inside longer ones: "rate" is also found in "rates".
-    const QStringList words =
-        QString::fromStdString(query).toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // inside longer ones: "rate" is also found in "rates". Only a phrase in quotation marks has to
+    // stand on the page as whole words.
+    const std::vector<SearchTerm> terms = ParseQuery(QString::fromStdString(query).toCaseFolded());
     std::vector<HelpHit> hits;
-    if (words.isEmpty()) return hits;
+    if (terms.empty()) return hits;
     for (const HelpPage& page : HelpPages()) {
         const std::string html = ReadText(QString::fromStdString(dir + "/" + page.szFile));
         if (html.empty()) continue;
         const QString text = QString::fromStdString(HelpPageText(html)).toCaseFolded();
-        int total = 0;
-        bool all = true;
-        for (const QString& word : words) {
-            const int count = CountOccurrences(text, word);
-            // One absent word rules the page out, so the remaining words need no counting.
-            if (count == 0) {
-                all = false;
-                break;
-            }
-            total += count;
-        }
-        if (all) hits.push_back({page.szFile, TitleOf(html, page.szTitle), total});
+        const int total = CountTerms(text, terms);
+        if (total > 0) hits.push_back({page.szFile, TitleOf(html, page.szTitle), total});
     }
     // The stable sort keeps pages with equal counts in the order of HelpPages.
     std::stable_sort(hits.begin(), hits.end(),
